The long batch test keeps several numbers by hand that follow from things it already has. Each batch waits for a box by its running number and then reads it by a separate index, the file counts 300 and 20 appear both where the files are made and where the result is checked, and the thread count is stored beside the list of thread names. Adding or moving a batch means renumbering the later ones. Please make the test derive these values, and have every batch, the warm-up included, checked for one closing box with the right counts.

The test runs three batches through the window: a warm-up over one file, 300 files with fake tools, and 20 copied clips. Each repeats the same steps: set the input folder, click `start_button`, wait for a box, and wait until the worker is idle. The two long batches also compare two lines of the box's text. The steps are identical, but the numbers inside them are not, and those numbers are what makes the sequence awkward to read and to change.

The awkward part is the box numbering. `wait_for_boxes` takes a running total since the answerer was created, so the calls pass 1, 2 and 3, while the list is indexed from zero, so the comparisons read `boxes()[1]` and `boxes()[2]`. A reader has to match 2 with 1 and 3 with 2, and has to know how many boxes came earlier. A new batch between the warm-up and the 300 files would shift four numbers in code that has nothing to do with it.

The file counts have the same weakness. The loop bound 300 reappears inside the text "Successfully encoded: 300", and the bound 20 reappears in the other expected text. If someone raises the first loop to 400 and forgets the string, the test fails although the program encoded everything correctly.

The thread count is a smaller case of the same habit. `resources()` sets `threads` from `tasks.size()` and then adds one entry to `thread_names` for each task. The two always agree, so the field only gives a second thing to keep in step. The descriptors already show the better form: their limit is checked against the size of the list that is printed on failure.

I put the repeated steps into one function, `run_batch`, which notes how many boxes exist before START and waits for one more. With one box already present, the 300-file batch still waits for a count of 2, as it does now, but nobody writes the 2. The expected text comes from `all_encoded`, which takes the number of files, and the loops and the expectations share `fake_files` and `real_files`.

The obvious form would keep `QVERIFY` inside the helper. In Qt Test that macro returns only from the function it stands in, so the test would carry on after a failed batch unless each call were followed by a check of `QTest::currentTestFailed()`. That replaces one awkward idiom with another. Returning a `QString` lets each call sit in a `QCOMPARE`, which stops the test itself and prints what was received.

The return value therefore has to keep the diagnosis that the separate checks give today. If no box arrives in time, the helper returns "no closing box in time"; if the worker hangs, it returns "the worker did not end". Neither can equal the expected counts, so both fail the comparison, and the actual value says which wait failed. One small difference is that the counts are now compared after the worker has ended rather than before, so a hung worker is reported as such even if its counts were also wrong.

Deriving the index could quietly weaken the test, and I want to avoid that. Suppose the warm-up showed two boxes. Today `wait_for_boxes(2, 300000)` would be satisfied by the second warm-up box, `boxes()[1]` would be that box, and the comparison with 300 would fail. If the helper read only the first box after its own start, that extra box would pass unnoticed. So it collects the count lines of all boxes since its start and joins them. Two boxes then give a text that cannot match, and the failure appears at the batch that caused it.

The warm-up gains a real check this way. At present it waits for a box and for the idle worker, but does not look at what the box says. If its single file failed, the baseline in `start` would be taken after a batch that had not gone through a complete encode. With the new call, one file must give "Successfully encoded: 1" and "Failed: 0". It uses the same fake tools as the 300-file batch, which is already expected to finish without failures, so this should hold for the program as it stands.

The time limits stay as they are. The warm-up uses the default of `wait_for_boxes`, which is 30000 ms, and the helper has the same default. The long batches pass 300000 today, and `long_batch_ms` is 5 * 60 * 1000, the same value under a name. The idle wait matters too, because the fake tools must outlive the worker that may still use them. The helper returns normally only after `wait_until_idle`, and I keep a comment at the end of the block saying why that order counts.

For the threads, take a start with four names and an end with five. Today `threads` is 4 and then 5, and 5 <= 4 + 1 passes; with six at the end it fails. Comparing the sizes of `thread_names` gives the same two results, since each task contributes one name. The allowance of one late Qt thread and the printed lists do not change.

No separate test is needed, because the comparisons themselves pin the behaviour: three batches, each with one closing box that counts 1, 300 and 20 files and no failures. The shutdown calls stay outside the helper, since only two of the three batches are followed by one, and the baseline must still be taken after the first.

@@ -16,7 +16,6 @@
 
 struct Resources {
     QStringList descriptors;
-    qsizetype threads = 0;
     QStringList thread_names;
     qint64 rss_kb = 0;
 };
@@ -28,15 +27,43 @@
     const QDir fds("/proc/self/fd");
     for (const QString &fd : fds.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System))
         r.descriptors << fd + " -> " + QFile::symLinkTarget(fds.filePath(fd));
-    const QStringList tasks = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    r.threads = tasks.size();
-    for (const QString &task : tasks)
+    for (const QString &task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         r.thread_names << QString::fromUtf8(read_all("/proc/self/task/" + task + "/comm").trimmed());
     for (const QByteArray &line : read_all("/proc/self/status").split('\n')) {
         if (line.startsWith("VmRSS:"))
             r.rss_kb = line.mid(6).trimmed().split(' ').first().toLongLong();
     }
     return r;
+}
+
+// How long one of the long batches may take until its closing box.
+constexpr int long_batch_ms = 5 * 60 * 1000;
+
+// The two lines in which a closing box counts its files, when every file of
+// the batch was encoded.
+QString all_encoded(int files)
+{
+    return QStringLiteral("Successfully encoded: %1\nFailed: 0").arg(files);
+}
+
+// Runs one batch over the input folder through the window, until its worker
+// has ended. Gives the count lines of its closing box (and of any box beyond
+// that one, so that an extra box fails the comparison too), or says in words
+// what did not happen in time.
+QString run_batch(Window &w, ModalAnswerer &answerer, const QString &input, int timeout_ms = 30000)
+{
+    const int boxes_before = int(answerer.boxes().size());
+    w.app->state().set_input_folder(input);
+    w.click("start_button");
+    if (!answerer.wait_for_boxes(boxes_before + 1, timeout_ms))
+        return QStringLiteral("no closing box in time");
+    // The box comes before the worker has tidied up and ended.
+    if (!w.wait_until_idle())
+        return QStringLiteral("the worker did not end");
+    QStringList counts;
+    for (const ModalAnswerer::Box &box : answerer.boxes().mid(boxes_before))
+        counts << box.text.section('\n', 2, 3);
+    return counts.join("\nand another box: ");
 }
 
 } // namespace
@@ -51,11 +78,13 @@
 void LongBatchTest::long_batches_leave_nothing_behind()
 {
     QTemporaryDir fake_in, real_in, out;
-    for (int i = 0; i < 300; ++i)
+    constexpr int fake_files = 300;
+    constexpr int real_files = 20;
+    for (int i = 0; i < fake_files; ++i)
         write_bytes(fake_in.filePath(QStringLiteral("entry %1.mp4").arg(i, 3, 10, QLatin1Char('0'))), 32, unsigned(i));
     make_clip(real_in.filePath("seed.mp4"), "testsrc2=s=160x90:r=5:d=0.4", 0,
               {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < real_files; ++i)
         QVERIFY(QFile::copy(real_in.filePath("seed.mp4"), real_in.filePath(QStringLiteral("clip%1.mkv").arg(i))));
     QVERIFY(QFile::remove(real_in.filePath("seed.mp4")));
     const auto fake_sources = snapshot(fake_in.path());
@@ -74,26 +103,15 @@
                             "for last; do :; done; printf 'frame=1 time=00:00:01.00\\r' >&2; "
                             "printf 'video' > \"$last\"");
         // A first batch loads what Qt loads once (plugins, fonts, thread pools).
-        w.app->state().set_input_folder(warm_up.path());
-        w.click("start_button");
-        QVERIFY(answerer.wait_for_boxes(1));
-        QVERIFY(w.wait_until_idle());
+        QCOMPARE(run_batch(w, answerer, warm_up.path()), all_encoded(1));
         QVERIFY(w.app->shutdown());
         start = resources();
 
-        w.app->state().set_input_folder(fake_in.path());
-        w.click("start_button");
-        QVERIFY(answerer.wait_for_boxes(2, 300000));
-        QCOMPARE(answerer.boxes()[1].text.section('\n', 2, 3), QString("Successfully encoded: 300\nFailed: 0"));
-        // The box comes before the worker has tidied up and ended; the
-        // fake tools go away only after that.
-        QVERIFY(w.wait_until_idle());
+        // The worker has ended when this returns: the fake tools go away
+        // only after that.
+        QCOMPARE(run_batch(w, answerer, fake_in.path(), long_batch_ms), all_encoded(fake_files));
     }
-    w.app->state().set_input_folder(real_in.path());
-    w.click("start_button");
-    QVERIFY(answerer.wait_for_boxes(3, 300000));
-    QCOMPARE(answerer.boxes()[2].text.section('\n', 2, 3), QString("Successfully encoded: 20\nFailed: 0"));
-    QVERIFY(w.wait_until_idle());
+    QCOMPARE(run_batch(w, answerer, real_in.path(), long_batch_ms), all_encoded(real_files));
     QVERIFY(w.app->shutdown()); // lets the finished worker thread go
 
     const Resources end = resources();
@@ -104,7 +122,7 @@
              qPrintable(start.descriptors.join(", ") + "\n -> " + end.descriptors.join(", ")));
     // The same for threads: a leak per file or child would show hundreds; Qt
     // may start one helper thread of its own late (seen once in CI: one more).
-    QVERIFY2(end.threads <= start.threads + 1,
+    QVERIFY2(end.thread_names.size() <= start.thread_names.size() + 1,
              qPrintable(QStringLiteral("%1 -> %2").arg(start.thread_names.join(", "), end.thread_names.join(", "))));
     if (memory_is_measurable)
         QVERIFY2(end.rss_kb - start.rss_kb < 20 * 1024,
